The click node's tests use only part of its options. The point always comes from text in the configuration. No test clicks at a point read from the message. Press-down and press-release are tried with the right button and no modifier. The configurations that must fail before any input name no modifier, so a key pressed too early would go unnoticed. Cover points read from messages, modifiers on double clicks and on press and release, the other held buttons, and failures dropped under ContinueOnError with a modifier set. A stuck key or button spoils whatever runs next on the desktop.

I start with the helper that builds the configurations. `Config` writes `"Scope":"Custom"` for both `InX` and `InY`, so any test that uses it gives the node a point fixed when the node is created. The one row with a `"Message"` scope is the first failing row, and it has the button `middle`. It ends with `Invalid button type` before the reference is read, so it says nothing about reading a point from a message.

That matters because a flow probably often computes a point in an earlier node and passes it along in the message. If the node read the wrong message text, or kept the first point it saw, the cases built with `Config` would still pass. The need here is for coverage: I know of no wrong behaviour in the node, and the new expectations describe what it should already do.

The smallest way to get there is one more defaulted parameter on `Config`, `scope`, with `"Custom"` as its default. Existing calls then produce the same JSON text as before. I considered writing the message configuration as a raw string in the one test that needs it, but the failing rows want it too, and a second hand-written copy of the option names would be easy to get wrong. The scope text is the same after both names, so I build it once as `scoped`.

The new test `ReadsThePointFromEachMessage` uses one node for three messages. With the configuration `Config("x", "y", "left", "single-click", "", "Message")`, the present helper cannot express the scope at all. With the new one the name `x` refers to a message member. The message `{"x":40,"y":50}` should then give `down1@40,50 up1@40,50`, and `{"x":200,"y":150}` should give the same pair at 200,150. Using the same node twice is deliberate, because a point remembered from the first message would show up at once.

The third message is `{"x":0,"y":0}`. The node's contract says that 0 and 0 together mean the pointer's current place, so the click should land at 200,150, where the previous one left the pointer. This is the same rule that the fixed 0,0 configuration relies on, but reached through values that arrive at run time. It also checks that the node leaves the pointer where it clicked.

For complete clicks I add three rows to the existing table. The point 5,0 is the mirror image of the existing 0,5 idea: a zero in one coordinate is an ordinary position, and only both zeros stand for the current pointer. The double click with `shift` should read `+Shift_L`, two press and release pairs, then `-Shift_L`. A node that wrapped the key around each of the two clicks would fail that row. The third row is a right click at 0,0 with `control`, which joins a modifier to a click without a move and so expects button 3 at 300,300.

Press-down and press-release deserve more than the single right-button run they have now. I turn that test into a table, keeping the right-button case with its present expectations, `down3@60,70` and `up3@80,70`. The left and center buttons follow with numbers 1 and 2. The two nodes stay separate, since the point of the test is that a button held by one node can be released by another.

The fourth row of that table is the interesting one. With `shift`, the press should give `+Shift_L down1@60,70 -Shift_L`, and the release should give `+Shift_L up1@80,70 -Shift_L`. The key belongs to each node's own action, so it must not stay down while the button is held between the two nodes. If it did, the first trace would lack its final `-Shift_L`, and everything typed until the release would come out shifted.

That loop also needs care with the recorded events. `TraceUntilMark` taps an end marker and waits for its release, and the window keeps the events it has received, so I clear it before the press and again before the release. Each row releases the button it pressed, which means that the next row starts with nothing held as long as the release succeeds. The assertions stop the test early if either node fails, as the present ones do.

The failing table has a quieter weakness. It ends by expecting an empty trace, which looks like proof that nothing was pressed, but none of its rows sets `OptKeyModifier`. Suppose the node pressed the modifier first and read X afterwards. With `Config("-1", "5", "left", "single-click")` there is no key to press, so the trace stays empty and the mistake goes unseen. With `"shift"` as the last argument, the same mistake would leave at least `+Shift_L` in the trace and the final check would fail.

I therefore name `shift` in each row instead of adding a separate test for one of them. The codes and messages expected of the existing rows stay as they are. The first row now goes through `Config` with the `"Message"` scope and two names that the message `{}` does not hold, so it still shows that the button is checked before the point is read. I also add a row where X is 5 and Y is `five`, because so far only an unreadable X is tried. It should fail with `Core.ErrValue` and `Not a number`, as the X row does.

The last gap is `ContinueOnError`. The worker pipeline turns a failure of `Work` into an empty output when that flag is set, so the flow goes on as if the click had happened. A modifier left down by a dropped failure would be worse than one left by a reported failure, since no error would point at it. The new test runs four failing configurations with `shift` and compares the trace as well as the empty output. The bad button, the negative X and the unreadable X should leave no events.

The unknown click type is different: the contract says that it fails after the modifier went down and up again, so `triple-click` at 0,0 expects `+Shift_L -Shift_L`. I keep that row at 0,0 so that the expectation does not depend on whether the node moves before it rejects the type. The pointer should then still be at 300,300 when all four rows are done, and the test checks this once at the end. I set the flag on the decoded record in the loop, because `Config` has no reason to carry an option that only one of the tests calling it uses.

Two assumptions rest on code that I take from its declared contract: that a `"Message"` reference turns a JSON number into whole pixels, and that the modifier encloses the whole action for a double click, a press and a release. Both should be confirmed by running the tests on the private display. I stay with `shift` and `control` as modifiers because their key names already occur in the expected traces. I also leave out a configuration with no `InX` or `InY`, since the declared failures do not say what it gives.

@@ -23,11 +23,13 @@
 }
 
 // With the "Custom" scope the Name text is itself the value, so "5" reads as 5 and "five" fails as
-// not a number. The arguments go into the JSON unescaped and must hold no quotes or backslashes.
+// not a number; with "Message" it names the member of the message that holds the value. The arguments
+// go into the JSON unescaped and must hold no quotes or backslashes.
 std::string Config(std::string_view x, std::string_view y, std::string_view button, std::string_view type,
-                   std::string_view modifier = "") {
-  return R"({"InX":{"Name":")" + std::string(x) + R"(","Scope":"Custom"},"InY":{"Name":")" + std::string(y) +
-         R"(","Scope":"Custom"},"OptButtonType":")" + std::string(button) + R"(","OptClickType":")" +
+                   std::string_view modifier = "", std::string_view scope = "Custom") {
+  const std::string scoped = R"(","Scope":")" + std::string(scope) + R"("},)";
+  return R"({"InX":{"Name":")" + std::string(x) + scoped + R"("InY":{"Name":")" + std::string(y) + scoped +
+         R"("OptButtonType":")" + std::string(button) + R"(","OptClickType":")" +
          std::string(type) + R"(","OptKeyModifier":")" + std::string(modifier) + R"("})";
 }
 
@@ -54,6 +56,11 @@
       {Config("40", "50", "left", "single-click", "shift"), "+Shift_L down1@40,50 up1@40,50 -Shift_L"},
       {Config("40", "50", "left", "single-click", "control"), "+Control_L down1@40,50 up1@40,50 -Control_L"},
       {Config("40", "50", "left", "single-click", "nokey"), "down1@40,50 up1@40,50"},
+      {Config("5", "0", "left", "single-click"), "down1@5,0 up1@5,0"},
+      {Config("40", "50", "left", "double-click", "shift"),
+       "+Shift_L down1@40,50 up1@40,50 down1@40,50 up1@40,50 -Shift_L"},
+      {Config("0", "0", "right", "single-click", "control"),
+       "+Control_L down3@300,300 up3@300,300 -Control_L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -70,33 +77,71 @@
 }
 
 // The held button belongs to the display, not to a node, so a second node can release it. That
-// node moves first, which is why the release is seen at 80,70 and not at 60,70.
+// node moves first, which is why the release is seen at 80,70 and not at 60,70. A modifier encloses
+// each of the two steps by itself: it goes up again while the button stays held.
 TEST_F(ClickTest, APressDownStaysUntilALaterRelease) {
-  ClickNode down = Make(Config("60", "70", "right", "press-down"));
-  ClickNode up = Make(Config("80", "70", "right", "press-release"));
-  ASSERT_TRUE(down.OnMessage({}, "{}"));
-  EXPECT_EQ(w.TraceUntilMark(), "down3@60,70");
-  w.Clear();
-  ASSERT_TRUE(up.OnMessage({}, "{}"));
-  EXPECT_EQ(w.TraceUntilMark(), "up3@80,70");
+  struct Case {
+    std::string button, modifier;
+    std::string pressed, released;
+  } cases[] = {
+      {"right", "", "down3@60,70", "up3@80,70"},
+      {"left", "", "down1@60,70", "up1@80,70"},
+      {"center", "", "down2@60,70", "up2@80,70"},
+      {"left", "shift", "+Shift_L down1@60,70 -Shift_L", "+Shift_L up1@80,70 -Shift_L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + " " + c.modifier);
+    ClickNode down = Make(Config("60", "70", c.button, "press-down", c.modifier));
+    ClickNode up = Make(Config("80", "70", c.button, "press-release", c.modifier));
+    w.Clear();
+    ASSERT_TRUE(down.OnMessage({}, "{}"));
+    EXPECT_EQ(w.TraceUntilMark(), c.pressed);
+    w.Clear();
+    ASSERT_TRUE(up.OnMessage({}, "{}"));
+    EXPECT_EQ(w.TraceUntilMark(), c.released);
+  }
+}
+
+// One node takes its point from every message anew. The last message holds 0 for both, so that click
+// lands where the one before it left the pointer.
+TEST_F(ClickTest, ReadsThePointFromEachMessage) {
+  ClickNode node = Make(Config("x", "y", "left", "single-click", "", "Message"));
+  struct Case {
+    std::string msg;
+    std::string want;
+  } cases[] = {
+      {R"({"x":40,"y":50})", "down1@40,50 up1@40,50"},
+      {R"({"x":200,"y":150})", "down1@200,150 up1@200,150"},
+      {R"({"x":0,"y":0})", "down1@200,150 up1@200,150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    w.Clear();
+    auto out = node.OnMessage({}, c.msg);
+    ASSERT_TRUE(out) << out.error().Message;
+    EXPECT_TRUE(out->is_none());
+    EXPECT_EQ(w.TraceUntilMark(), c.want);
+  }
 }
 
 // The first row has both a bad button and an unreadable X; getting the button error shows that the
-// button is checked first. The two -1 rows test each coordinate's sign separately.
+// button is checked first. The two -1 rows test each coordinate's sign separately. Every row names a
+// modifier, so a key pressed before the failure would show in the trace at the end.
 TEST_F(ClickTest, FailsBeforePressingOrMovingAnything) {
   struct Case {
     std::string config;
     std::string_view msg;
     std::string code, message;
   } cases[] = {
-      {R"({"InX":{"Name":"missing","Scope":"Message"},"OptButtonType":"middle","OptClickType":"single-click"})",
-       "{}", "Core.Mouse.Click.ErrButtonType", "Invalid button type"},
-      {Config("-1", "5", "left", "single-click"), "{}", "Core.Mouse.Click.ErrXY",
+      {Config("missing", "missing", "middle", "single-click", "shift", "Message"), "{}",
+       "Core.Mouse.Click.ErrButtonType", "Invalid button type"},
+      {Config("-1", "5", "left", "single-click", "shift"), "{}", "Core.Mouse.Click.ErrXY",
        "X and Y must be greater than zero"},
-      {Config("5", "-1", "left", "single-click"), "{}", "Core.Mouse.Click.ErrXY",
+      {Config("5", "-1", "left", "single-click", "shift"), "{}", "Core.Mouse.Click.ErrXY",
        "X and Y must be greater than zero"},
-      {Config("five", "5", "left", "single-click"), "{}", "Core.ErrValue", "Not a number"},
-      {Config("5", "5", "left", "single-click"), "not json", "Core.Mouse.Click.ErrOnMessage",
+      {Config("five", "5", "left", "single-click", "shift"), "{}", "Core.ErrValue", "Not a number"},
+      {Config("5", "five", "left", "single-click", "shift"), "{}", "Core.ErrValue", "Not a number"},
+      {Config("5", "5", "left", "single-click", "shift"), "not json", "Core.Mouse.Click.ErrOnMessage",
        "Message parse error"},
   };
   for (const Case& c : cases) {
@@ -138,6 +183,33 @@
   EXPECT_EQ(bad.error().Code, "Core.Mouse.Click.ErrOnMessage");
 }
 
+// Nothing reports a dropped failure, so the trace must show that it leaves no key down. Only the unknown
+// click type gets as far as the modifier.
+TEST_F(ClickTest, ContinueOnErrorDropsAFailureWithoutLeavingAKeyDown) {
+  struct Case {
+    std::string config;
+    std::string want;
+  } cases[] = {
+      {Config("5", "5", "middle", "single-click", "shift"), ""},
+      {Config("-1", "5", "left", "single-click", "shift"), ""},
+      {Config("five", "5", "left", "single-click", "shift"), ""},
+      {Config("0", "0", "left", "triple-click", "shift"), "+Shift_L -Shift_L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    auto rec = runtime::DecodeConfig<ClickConfig>(c.config, "create");
+    ASSERT_TRUE(rec);
+    rec->Common.ContinueOnError = true;
+    ClickNode node(*rec);
+    w.Clear();
+    auto out = node.OnMessage({}, "{}");
+    ASSERT_TRUE(out) << out.error().Message;
+    EXPECT_TRUE(out->is_none());
+    EXPECT_EQ(w.TraceUntilMark(), c.want);
+  }
+  EXPECT_EQ(*platform::GetMousePos(), (platform::MousePos{300, 300}));
+}
+
 // A number where text is expected is refused when the node is created, before any message arrives.
 TEST(ClickFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
   runtime::WorkerFactory<ClickNode> factory;
